The outline grammar tests read their texts only with the engine's failure cache, closer scan and early running of finished blocks all switched on, as they are by default. The engine promises that none of the three changes a result, but nothing here holds DocForOPML to that promise, so a shortcut that bends an outline could be mistaken for a grammar fault. Please have each text in these tests give the same outcome with any one of the three switched off. Also cover markup that is opened but never closed, and an outline of many sections whose source offsets stay exact.

The parameterised test runs DocForOPML once per case and checks three things: that the rule matched, that it consumed the whole input, and that the dump equals the expected text. Those are good checks, but each of them describes a single engine configuration. Nothing in the test touches the engine's settings, so every parse happens with the defaults.

From the engine's header I know that there are three per-thread switches, all on by default: tolv_engine_set_caching, tolv_engine_set_closer_scan and tolv_engine_set_block_runs. The header says of each that it affects only time or memory and leaves the result alone, and each setter returns the previous setting. That is a clear contract, and DocForOPML is a start rule of its own, so it deserves to be checked here on outline texts.

The practical gain is in diagnosis. If a dump is wrong today, the failing test does not say whether the grammar misread the text or a shortcut replayed something wrongly. If the default parse and the parse with one shortcut off disagree, the shortcut's name in the failure message points at the engine. If they agree and the dump is still wrong, the grammar is the first suspect.

I want one helper that takes a finished run, its text and its flags, and parses the text again once per shortcut. A small table pairs a readable name with each setter, so the loop has one body for all three. The helper compares matched, consumed and result. Comparing matched and consumed as well as the dump matters because two parses could build the same nodes and still stop at different places.

The alternative is to make the shortcut a second test parameter. That would multiply the instantiated cases and change their generated names, and it would not serve the metadata and empty-text tests, which are plain TESTs. A helper called after the existing checks works for all of them and leaves those checks exactly as they are. I switch off one shortcut at a time, because a difference then names its own cause.

The settings belong to the thread and outlive a single parse, so restoring them is essential. The helper keeps the value that the setter returns, parses, and puts that value back before it makes any expectation. The expectations are the non-fatal EXPECT_EQ, and SCOPED_TRACE carries the shortcut's name, so one disagreement does not hide the results for the other two. The setting has to be changed before the engine is initialised, which holds because run_rule sets up a fresh engine on each call.

The closer scan lets a rule fail at once when the closing sequence it needs does not lie ahead, so openers without closers are the natural input for it. The neighbouring raw-text case has a code span and emphasis that are both closed. I therefore add "# [a *b\n`c _d\n\n". The heading text begins at offset 2 and ends before the newline at 7, so the expected node is H1 [2,7] with "[a *b". The plain line begins at 8 and its newline is at 13, which gives STR [8,14] with "`c _d\n". This follows from the rule that the comment above the raw-text case already states: inline markup is kept as written, and plain lines are not parsed.

Running finished blocks early starts only once enough actions have gathered, and the short texts probably never reach that point. I therefore build a text from 200 copies of the unit "# A\nx\ny\n\nz\n## B\n\n". Each copy is 17 bytes long, so the whole text is 3400 bytes. Whether 200 copies cross the engine's threshold still has to be checked, but the test is sound either way, because it also pins the spans over a long text.

The expected dump for that text is built in the same loop, from the offset at which each copy starts. The first copy starts at 0 and gives H1 [2,3] and H2 [14,15]. The last copy starts at 199 times 17, which is 3383, so its H2 must be [3397,3398]. An offset that drifts, or a capture taken from the wrong block, shows up as a mismatch at a definite copy. Comparing only two parses with each other would miss a fault that they share, so the explicit dump comes first.

The metadata test spells out only parts of the dump: how it begins, and the METADATAKEY line. I leave those alone and pass both the default run and the FLAG_COMPATIBILITY run to the helper. This compares their whole dumps between configurations, so it also covers the parts of the metadata nodes that the test does not spell out. The compatibility run has to be repeated with the same flag, which is why the helper takes flags with a default of 0.

Empty text is the one input here that must not match. A shortcut that makes rules fail early could hardly turn that into a match, but a failure path is still a result. The test keeps its EXPECT_FALSE, now on a stored run, and then asks for the same failure with each shortcut off.

The cost is three more parses for each of these runs. The short texts make that negligible, and the long one has only short lines and short groups, so I expect it to stay well within the parse deadline even without the cache. The setters are declared in grammar/engine.h, which I include directly because this file now calls them itself. The comment at the top should also mention the repeated readings, since they become part of what these tests establish.

@@ -1,12 +1,15 @@
-// DocForOPML: headings, the plain lines under them and an optional metadata block.
+// DocForOPML: headings, the plain lines under them and an optional metadata block. Each text
+// is also read with each of the engine's shortcuts off, which must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "grammar/engine.h"
 #include "tests/support/rule_runner.h"
 
 namespace {
 
+using tolv::testing::RuleRun;
 using tolv::testing::run_rule;
 
 struct OutlineCase {
@@ -18,6 +21,38 @@
 
 class OutlineGrammar : public ::testing::TestWithParam<OutlineCase> {};
 
+// A switch of the engine that may change the time or memory of a parse, never its result.
+struct Shortcut {
+    const char *name;
+    int (*set)(int enabled); // returns the previous setting
+};
+
+const Shortcut shortcuts[] = {
+    {"without the failure cache", tolv_engine_set_caching},
+    {"without the closer scan", tolv_engine_set_closer_scan},
+    {"without running finished blocks early", tolv_engine_set_block_runs},
+};
+
+// Reads `text` again with one shortcut off at a time and expects the outcome of `run`.
+void expect_same_without_shortcuts(const RuleRun &run, const std::string &text, int flags = 0)
+{
+    for (const Shortcut &shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const int before = shortcut.set(0);
+        const RuleRun again = run_rule("DocForOPML", text, flags);
+        shortcut.set(before);
+        EXPECT_EQ(again.matched, run.matched);
+        EXPECT_EQ(again.consumed, run.consumed);
+        EXPECT_EQ(again.result, run.result);
+    }
+}
+
+// Source bounds as a dump writes them.
+std::string span(int pos, int stop)
+{
+    return "[" + std::to_string(pos) + "," + std::to_string(stop) + "]";
+}
+
 TEST_P(OutlineGrammar, ReadsTheOutline)
 {
     const OutlineCase &c = GetParam();
@@ -25,6 +60,7 @@
     ASSERT_TRUE(run.matched);
     EXPECT_EQ(run.consumed, int(c.input.size()));
     EXPECT_EQ(run.result, c.dump);
+    expect_same_without_shortcuts(run, c.input, c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +83,12 @@
                     "  H3 [4,12] \"*a*  [b]\"\n"
                     "  PLAIN [0,0]\n"
                     "    STR [19,27] \"`c` _d_\\n\"\n"},
+        // Openers without a closer, which the closer scan is for, are kept as written too.
+        OutlineCase{"UnclosedMarkupIsKept", "# [a *b\n`c _d\n\n", 0,
+                    "HEADINGSECTION [0,0]\n"
+                    "  H1 [2,7] \"[a *b\"\n"
+                    "  PLAIN [0,0]\n"
+                    "    STR [8,14] \"`c _d\\n\"\n"},
         OutlineCase{"SetextHeadings", "Top *x*\n===\nline\nSub\n---\n\n", 0,
                     "HEADINGSECTION [0,0]\n"
                     "  H1 [0,7] \"Top *x*\"\n"
@@ -99,11 +141,40 @@
     EXPECT_EQ(plain.result.rfind("PLAIN ", 0), 0u) << plain.result;
     // The metadata test of the document grammar is not consulted here.
     EXPECT_EQ(run_rule("DocForOPML", text, FLAG_NO_METADATA).result, run.result);
+    expect_same_without_shortcuts(run, text);
+    expect_same_without_shortcuts(plain, text, FLAG_COMPATIBILITY);
+}
+
+// A long outline, so that many actions gather; each span must point into its own copy.
+TEST(OutlineGrammar, RepeatedSectionsKeepTheirSpans)
+{
+    std::string text;
+    std::string dump;
+    for (int i = 0; i < 200; ++i) {
+        const int at = int(text.size());
+        text += "# A\nx\ny\n\nz\n## B\n\n";
+        dump += "HEADINGSECTION [0,0]\n";
+        dump += "  H1 " + span(at + 2, at + 3) + " \"A\"\n";
+        dump += "  PLAIN [0,0]\n";
+        dump += "    STR " + span(at + 4, at + 6) + " \"x\\n\"\n";
+        dump += "    STR " + span(at + 6, at + 8) + " \"y\\n\"\n";
+        dump += "  PLAIN [0,0]\n";
+        dump += "    STR " + span(at + 9, at + 11) + " \"z\\n\"\n";
+        dump += "HEADINGSECTION [0,0]\n";
+        dump += "  H2 " + span(at + 14, at + 15) + " \"B\"\n";
+    }
+    auto run = run_rule("DocForOPML", text);
+    ASSERT_TRUE(run.matched);
+    EXPECT_EQ(run.consumed, int(text.size()));
+    EXPECT_EQ(run.result, dump);
+    expect_same_without_shortcuts(run, text);
 }
 
 TEST(OutlineGrammar, EmptyTextDoesNotMatch)
 {
-    EXPECT_FALSE(run_rule("DocForOPML", "").matched);
+    auto run = run_rule("DocForOPML", "");
+    EXPECT_FALSE(run.matched);
+    expect_same_without_shortcuts(run, "");
 }
 
 } // namespace
